The tests of series and constants leave two things unpinned. The saved-series case checks the first value of Population, but not that its times span the run rather than the 10 to 60 passed in. The line graph case gathers a constant alone, although a constant is usually drawn next to a real series. Please cover both: the series should start and end at the run's saved times, and a constant graphed together with Population should be level, reach both plot edges and hold the same value as a direct read. Existing checks must stay.

The comment in the reading test says that a series comes as saved, with a point per saved time. The checks below it are weaker than that. They require more than two points, as many times as values, and a first value of 1000. None of them looks at what the times are, although the call passes 10 and 60 as `t0` and `t1`, and those two numbers must matter to a constant or a series of one point only.

A concrete case shows the gap. Suppose the reader returned the right values but times that start at 10 and end at 60. `values[0]` would still be 1000, the sizes would still match, and the test would pass. If the times are also compared with the first and last saved time of the selected run, that result fails unless the run itself happens to span 10 to 60. I take the expected times from `model_rec->runs[0].first` and `.last` rather than writing numbers, because the record describes those fields as the first and last saved time, and the test then does not depend on the sample model's time settings.

The line graph test has a different limit. It puts a single series into the graph, and `gather_graph_series` answers 1. With the constant alone, the graph has no other times to fix its x range from, so positions 0 and 10000 show only that the constant fills its own range. They do not show that it lines up with a real series. With Population and the constant in one graph, the count should be 2. The constant should keep two points whose times equal Population's first and last time, and its positions should again be 0 and 10000. The header says that constants are widened to the run's first and last time, so this follows from the documented behaviour.

In the shared graph I also want the constant's value and its height pinned. A direct call to `read_series_or_constant` gives the value to compare with, so I need not know what the model sets the birth rate to. For the height, the two y positions must be equal. I do not predict the y position itself, because it depends on how the graph chooses its range over both series, and that is not the subject of this test. For the same reason I do not claim that Population and the constant land at different heights: if the population grows very large, small values could round to the same position.

A second graph test would repeat two blocks that the current one writes out in full: filling in a `graph_series` with name, label and run, and releasing the record through its own `release` callback before `free_output_record`. The order in the second block matters, since the callback must be read while the record is locked and called after it is unlocked. I prefer to keep both in the fixture, next to `run_`, which the series needs anyway. The existing test then uses them with the same names and values, so what it checks does not change.

I considered putting Population into the existing graph test instead of writing a new case. That would lose the case of a constant alone, where no other series can set the axis, and its expected count of 1. The two cases can fail for different reasons, so they should stay separate.

I also considered graphing a name that the run does not hold. The reading test already covers that name with a count of 0 and empty times. Gathering it in a graph might put up a message box, which the shell fixture would count as a failure unless an answer were prepared. That behaviour still has to be checked, so I leave it out of this work.

The size assertions come before any indexing in the new case, so an unexpected point count stops the test instead of reading past the end of a vector. The new case relies on the two series staying in the order in which they were added. Both are left in the graph's first units group, so gathering probably has no cause to reorder them. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -39,6 +39,22 @@
         ask_dataset_overwrite = true;
         ShellWorkbenchTest::TearDown();
     }
+    // Adds the run's series of an element to a graph, labelled by its name.
+    void add_series(line_graph& g, const char* name) const {
+        graph_series s;
+        s.name = name;
+        s.label = name;
+        s.run = run_;
+        g.series.push_back(s);
+    }
+    // Frees a graph record that has no window, and its graph.
+    static void free_graph(handle h) {
+        auto* o = static_cast<output_record*>(lock_handle(h));
+        void (*release)(handle) = o->release;
+        unlock_handle(h);
+        release(h);
+        free_output_record(h);
+    }
     int run_ = -1;
 };
 
@@ -54,6 +70,9 @@
     ASSERT_GT(n, 2);
     EXPECT_EQ(times.size(), values.size());
     EXPECT_FLOAT_EQ(values[0], 1000); // the initial population
+    // Its times are the run's, whatever ends a constant would get.
+    EXPECT_FLOAT_EQ(times.front(), model_rec->runs[0].first);
+    EXPECT_FLOAT_EQ(times.back(), model_rec->runs[0].last);
     // A name the run does not hold: nothing.
     EXPECT_EQ(read_series_or_constant("no such thing", nullptr, run_, 10, 60, values, times), 0);
     EXPECT_TRUE(times.empty());
@@ -66,11 +85,7 @@
     ASSERT_NE(h, 0u);
     line_graph* g = graph_of(h);
     ASSERT_NE(g, nullptr);
-    graph_series s;
-    s.name = "birth rate";
-    s.label = "birth rate";
-    s.run = run_;
-    g->series.push_back(s);
+    add_series(*g, "birth rate");
     EXPECT_EQ(gather_graph_series(*g, true), 1);
     const graph_series& got = g->series[0];
     ASSERT_EQ(got.times.size(), 2u);
@@ -83,11 +98,35 @@
     ASSERT_EQ(got.xs.size(), 2u);
     EXPECT_EQ(got.xs[0], 0);
     EXPECT_EQ(got.xs[1], 10000);
-    auto* o = static_cast<output_record*>(lock_handle(h));
-    void (*release)(handle) = o->release;
-    unlock_handle(h);
-    release(h);
-    free_output_record(h);
+    free_graph(h);
+}
+
+// Beside a series the constant's line is as wide as the series, level, and
+// at the value read from the run.
+TEST_F(SeriesOrConstant, ALineGraphDrawsAConstantAsWideAsTheSeriesBesideIt) {
+    std::vector<float> values, times;
+    ASSERT_EQ(read_series_or_constant("birth rate", nullptr, run_, 10, 60, values, times), 2);
+    handle h = new_line_graph_record();
+    ASSERT_NE(h, 0u);
+    line_graph* g = graph_of(h);
+    ASSERT_NE(g, nullptr);
+    add_series(*g, "Population");
+    add_series(*g, "birth rate");
+    EXPECT_EQ(gather_graph_series(*g, true), 2);
+    const graph_series& series = g->series[0];
+    const graph_series& constant = g->series[1];
+    ASSERT_GT(series.times.size(), 2u);
+    ASSERT_EQ(constant.times.size(), 2u);
+    ASSERT_EQ(constant.values.size(), 2u);
+    EXPECT_FLOAT_EQ(constant.times[0], series.times.front());
+    EXPECT_FLOAT_EQ(constant.times[1], series.times.back());
+    EXPECT_FLOAT_EQ(constant.values[0], values[0]);
+    ASSERT_EQ(constant.xs.size(), 2u);
+    ASSERT_EQ(constant.ys.size(), 2u);
+    EXPECT_EQ(constant.xs[0], 0);
+    EXPECT_EQ(constant.xs[1], 10000);
+    EXPECT_EQ(constant.ys[0], constant.ys[1]);
+    free_graph(h);
 }
 
 } // namespace
